In the table of deceleration steps, a brake whose V_lim lies a few thousandths of a km/h below the upper end of the next step gets a row such as "100,00" to "100,00". The row looks like an empty band with its own deceleration, and the V_lim line agrees with the wrong reading. When two decimals make both ends of such a step read alike, show that brake's step speeds and its V_lim with enough decimals to tell the ends apart, up to six. Other brakes keep two decimals, and the refusal text stays as it is.

The table of deceleration steps writes both ends of each step through etcsSpeedText, which always rounds to two decimals. That is enough as long as every step is wider than the rounding. The header of the conversion model describes one step from standstill to V_lim and one step per speed band above it, so the second step starts wherever V_lim happens to fall. V_lim is computed from λ, and nothing keeps it away from the upper end of that second step.

Take a brake with a V_lim of 99.998 km/h and a second step that ends at 100. At two decimals 99.998 rounds to "100,00", and so does 100. The table then shows a first row from "0,00" to "100,00", a second row from "100,00" to "100,00" and a third row that starts at "100,00". The second row carries a deceleration of its own for a band that appears to contain no speed at all, so a reader has to suspect either the table or the model.

The figure line for the same brake has the matching problem. It writes V_lim through etcsSpeedText as well, so it says "V_lim 100,00 km/h". Anyone who checks the odd row against that line finds it confirmed, although the model holds a different number. If I correct the table alone, the line would say 100,00 where the table says 99,998, so the two have to change together.

The file already solves the same kind of problem for λ. lambdaBesideLimit starts at one decimal and adds more while λ and the broken limit still read the same, up to six decimals. A λ of 29.96 refused against 30 therefore reads "29,96" and not "30,0". I want the same rule for steps: the usual decimals first, and more only while two different figures look identical.

For that reason I move the loop into a small template, decimalsApart, which takes the starting number of decimals and a predicate that says whether the figures still read alike. lambdaBesideLimit then passes one decimal and a comparison of its two lambdaText results. The sequence of decimals tried, the bound of six and the returned text are the same as before, so the refusal text does not move. The bound is no longer about λ only, so it becomes kMostDecimals and sits beside the other constants at the top.

The predicate for steps is stepReadsEmpty. It is true only for a step that has an upper end, whose upper end is really above its lower one, and whose two texts match at the decimals being tried. The open top step has no toKmh and can never look empty, because its second cell is "powyżej". A step with equal ends, if one ever turned up, would not trigger a widening, since no number of decimals could separate it.

stepSpeedDecimals asks that question of all the steps of a brake at once, with std::any_of, which is why the file gains the algorithm header. I prefer this to finding the decimals step by step and keeping the largest. Rounding does not guarantee that two arbitrary values which differ at two decimals also differ at three: 99.9949 and 99.9951 read "99,99" and "100,00" at two decimals, but both read "99,995" at three. Checking every step at the same number of decimals avoids relying on that assumption.

I also considered widening only the two cells of the narrow row. The trouble is that each boundary appears twice, as the upper end of one step and the lower end of the next, so the first row would still say "100,00" where the second says "99,998". Patching the neighbours as well is possible, but it leaves a column with mixed decimals. One number of decimals per BrakeSteps keeps every boundary identical in both of its rows and keeps the column even.

Another option would be to drop a row that looks empty or to merge it with its neighbour. That would hide a step the model really uses, and the table would no longer match the steps behind the stopping distances. Raising the decimals in etcsSpeedText for everyone is no better: it would change ordinary tables, and three decimals would only move the problem to a V_lim of 99.9998. Its header promises two decimals, so etcsSpeedText keeps exactly that result and merely passes kSpeedDecimals to the shared formatter.

With the new lines the example works out as follows. At two decimals the second step reads alike at both ends, so three decimals are tried, and "99,998" differs from "100,000". The table then reads "0,000" to "99,998" and "99,998" to "100,000", and the next step starts at "100,000". The figure line says "V_lim 99,998 km/h". A V_lim of 99.9996 needs a fourth decimal, because three would still round it to "100,000", and it comes out as "99,9996".

For an ordinary vehicle nothing changes. With a V_lim of 120.95 and a next step that ends at 150, the ends are "120,95" and "150,00" at two decimals, the predicate is false on the first try, and both the table and the line keep their present text. The two brakes are treated separately, since each has its own BrakeSteps. An emergency brake with a narrow step can show three decimals while the service brake beside it keeps two.

The bound of six decimals fits the precision of twelve significant digits that formatFixed is given: a speed with three integer digits uses nine of them at most. If two ends were closer than six decimals can tell, the text would stop at six decimals, which is what the λ text does in the same situation. The simulated stopping distance is stored in single precision, so the λ values that reach the model are probably spaced coarsely enough to make that very rare.

Callers need no change. The report and the command-line tool take the step tables as finished texts, and the window, the report and the tool take the figure lines the same way. The signatures stay as they are, and the only visible effect is a slightly longer speed text in the narrow case. The tool passes its step table through alignedTable, which probably sizes its columns from the cells, but that is worth a quick check with a widened table.

A test should build a BrakeSteps by hand with steps 0 to 99.998, 99.998 to 100 and 100 upwards. It should expect three decimals in every speed cell and "powyżej" in the last row. The same steps placed in a comparison, with vLimKmh set to 99.998, should give "V_lim 99,998 km/h" in that brake's line and two decimals in the other brake's line. A normal set of steps pins the two-decimal text, and a λ of 29.96 against the lower limit pins the refusal at "29,96%".

@@ -5,9 +5,13 @@
  * of stopping distances, and the refusal message for a train outside the model. Every number goes
  * through the numberformat helpers with the caller's decimal separator, so one comparison reads
  * alike wherever it is shown. The refusal text reads the assessment's lowest-λ stop and widens its
- * decimals until it differs from the broken limit.
+ * decimals until it differs from the broken limit. The speeds of a brake's steps and its V_lim
+ * widen theirs in the same way when a narrow step would otherwise read as one from a speed to that
+ * same speed.
  */
 #include "etcstexts.h"
+
+#include <algorithm>
 
 #include "numberformat.h"
 
@@ -18,36 +22,72 @@
 // As many significant digits as a figure here can need.
 constexpr int kPrecision = 12;
 
+// The decimals a speed and a λ are written with, unless two different
+// figures beside each other would then read the same; and the most decimals
+// either is given to tell them apart.
+constexpr int kSpeedDecimals = 2;
+constexpr int kLambdaDecimals = 1;
+constexpr int kMostDecimals = 6;
+
 // Anything but Emergency reads as the service brake, so the word after "Hamowanie" is one of
 // exactly two forms.
 std::string brakeName(EtcsBrake brake) {
     return brake == EtcsBrake::Emergency ? "nagłe" : "służbowe";
 }
 
+// The fewest decimals, counted up from `decimals`, at which figures that differ no longer read
+// alike; `readAlike` says for a number of decimals whether they still do. Figures that read alike
+// even at kMostDecimals get kMostDecimals.
+template <class ReadAlike>
+int decimalsApart(int decimals, ReadAlike readAlike) {
+    while (decimals < kMostDecimals && readAlike(decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A speed with as many decimals as the steps of its brake ask for.
+std::string stepSpeedText(Extended kmh, int decimals, char separator) {
+    return formatFixed(kmh, kPrecision, decimals, separator);
+}
+
+// Whether a step that has a width reads as if it had none: from 99,998 to 100 is "100,00" to
+// "100,00" with two decimals. The open top step has no upper end to compare.
+bool stepReadsEmpty(const DecelerationStep& step, int decimals, char separator) {
+    return step.toKmh && step.fromKmh < *step.toKmh &&
+           stepSpeedText(step.fromKmh, decimals, separator) ==
+               stepSpeedText(*step.toKmh, decimals, separator);
+}
+
+// The decimals for all speeds of one brake, its V_lim among them. V_lim follows from λ and can lie
+// just below the upper end of the step it starts. One number for the whole brake keeps a boundary
+// the same in the two rows that share it and in the figure line.
+int stepSpeedDecimals(const BrakeSteps& steps, char separator) {
+    return decimalsApart(kSpeedDecimals, [&](int tried) {
+        return std::any_of(steps.steps.begin(), steps.steps.end(),
+                           [&](const DecelerationStep& step) {
+                               return stepReadsEmpty(step, tried, separator);
+                           });
+    });
+}
+
 // λ beside a limit it lies beyond: with one decimal, as everywhere, unless
 // the limit would read the same ("30,0%" for a λ of 29,96 refused as below
-// 30 %); then with as many more as tell them apart.
-constexpr int kLambdaMostDecimals = 6;
-
-// Starts at one decimal and adds one while both texts match, stopping at kLambdaMostDecimals. For
-// example, 29,96 against 30 reads "30,0" both ways at one decimal, so the loop moves to two and
-// returns "29,96". If the texts still match at six decimals, that six-decimal text is returned
-// anyway.
+// 30 %); then with as many more as tell them apart, here "29,96%".
 std::string lambdaBesideLimit(Extended percent, Extended limit, char separator) {
-    int decimals = 1;
-    while (decimals < kLambdaMostDecimals &&
-           lambdaText(percent, separator, decimals) == lambdaText(limit, separator, decimals)) {
-        ++decimals;
-    }
+    const int decimals = decimalsApart(kLambdaDecimals, [&](int tried) {
+        return lambdaText(percent, separator, tried) == lambdaText(limit, separator, tried);
+    });
     return lambdaText(percent, separator, decimals);
 }
 
 }  // namespace
 
 // The four formatters differ only in their decimals and all pass kPrecision as the precision, so
-// the step tables, the figure lines and the distance table share one number style.
+// the step tables, the figure lines and the distance table share one number style. A brake's step
+// speeds and V_lim call stepSpeedText themselves, as they may need more than kSpeedDecimals.
 std::string etcsSpeedText(Extended kmh, char decimalSeparator) {
-    return formatFixed(kmh, kPrecision, 2, decimalSeparator);
+    return stepSpeedText(kmh, kSpeedDecimals, decimalSeparator);
 }
 
 std::string etcsDecelerationText(Extended ms2, char decimalSeparator) {
@@ -81,10 +121,13 @@
     // hold pointers into the model rather than copies of the BrakeSteps.
     for (const auto& [brake, steps] : {std::pair{EtcsBrake::Emergency, &model.emergency},
                                        std::pair{EtcsBrake::Service, &model.service}}) {
+        // V_lim takes the decimals of this brake's step table, so that both read the same.
+        const int speedDecimals = stepSpeedDecimals(*steps, decimalSeparator);
         lines.push_back(
             "Hamowanie " + brakeName(brake) + ": λ0 " +
             formatGeneral(steps->lambda0, decimalSeparator, 6) + "%, V_lim " +
-            etcsSpeedText(steps->vLimKmh, decimalSeparator) + " km/h, czas narastania " +
+            stepSpeedText(steps->vLimKmh, speedDecimals, decimalSeparator) +
+            " km/h, czas narastania " +
             etcsTimeText(brake == EtcsBrake::Emergency ? model.tEmergencyS : model.tServiceS,
                          decimalSeparator) +
             " s");
@@ -96,11 +139,14 @@
     TextTable table;
     table.headers = {"Od [km/h]", "Do [km/h]", "Opóźnienie [m/s²]"};
     // Rows follow the stored order of the steps, and a step without toKmh is the open top band,
-    // shown as "powyżej".
+    // shown as "powyżej". All speeds of the table have the same decimals, more than two only when
+    // a narrow step needs them.
+    const int speedDecimals = stepSpeedDecimals(steps, decimalSeparator);
     for (const DecelerationStep& step : steps.steps) {
         table.rows.push_back(
-            {etcsSpeedText(step.fromKmh, decimalSeparator),
-             step.toKmh ? etcsSpeedText(*step.toKmh, decimalSeparator) : std::string("powyżej"),
+            {stepSpeedText(step.fromKmh, speedDecimals, decimalSeparator),
+             step.toKmh ? stepSpeedText(*step.toKmh, speedDecimals, decimalSeparator)
+                        : std::string("powyżej"),
              etcsDecelerationText(step.decelerationMs2, decimalSeparator)});
     }
     return table;
